Many of the excerpt tests compare only the plain text of the runs. If shortening underlined the kept context, or gave the story prefix the look of changed words, those comparisons would still pass, although a reader of the report relies on the styling to see what changed. The tests for table rows, empty rows, story prefixes, shortening and fitting should show which stretch is change, context or label as well as the words. Shortening also needs cases for text dropped on both sides, text dropped between two changes, a prefix directly before a change, and an excerpt that fits whole.

The weakness is in what these checks compare. `joined` concatenates `r.text` and nothing else, so an assertion such as `EXPECT_EQ(joined(shorten_excerpt(c.runs, c.context)), c.want)` says which words survive and nothing about how they look. In a report of changes the look carries the meaning: an excerpt with the right words and the underline on the wrong ones misleads the reader.

The "gap of 9" case shows this with values. Its input is the change "A", a context of fifteen letters a, a blank, seven letters x, a blank and fifteen letters b, and then the change "B". The present expectation is "A", the a's, " … ", the b's and "B". If shortening returned all of that as one underlined run, the joined text would be identical and the test would pass. I want the expectation to read "[A]", the a's, " … ", the b's and "[B]", so that the same mistake produces one bracket pair around the whole string and fails.

So I want one compact notation in which a changed stretch stands in square brackets, a label in braces and context bare. It keeps the expected value a single string, which suits the tables here, and a failure message then shows the text and its marking together. The alternative is to compare run by run, with an index, a size check and several field checks per run. That works for two or three runs, but for a table of shortening cases it would bury the words under bookkeeping.

The notation must not depend on where runs are cut. Nothing in the shortening cases says whether the ellipsis before kept context is a run of its own or merged with it, and both should be acceptable there. I therefore let neighbours of the same role share one pair of brackets and skip runs without text. The cost is that a leftover empty run stays invisible in this form, so a check that cares about the number of runs, such as the size check in the row test with "left" and "right", has to stay next to it.

There are two sources for the role. `change_runs` returns `ExcerptRun`, which carries a `role` field, so `marked_by_role` reads it directly. That is also the right source for a table row: the separator " | " has its own pale colour but the role of context, and a comparison by style would not recognise it as ordinary context.

`shorten_excerpt` and `fit_change_excerpt` do not return roles. The first gives `StyledRun`, and the second gives `ReportLine` holding `LaidRun`. Both element types derive from `LayoutStyle`, so I can recover the role by comparing the style with the one that the `excerpt` helper gives each role. The shortening and fitting inputs are built with that same helper, so a kept stretch should match one of the three samples exactly. This also compares size, font, highlight and frame, not just the underline.

A style that matches none of the three must not pass quietly as context. `marked_by_style` therefore records a failure naming the text of the run. This limits where it can be used: an ellipsis that replaces text in the middle of a long changed stretch takes the colour of the change without its underline, so it matches no sample. None of my shortening cases drops changed text, so each ellipsis in them replaces context and should look like context.

For the story prefix, the footnote result becomes "{Footnotes: }Kept [new]" and the slide result "{Slide 1: }Kept [new]". A story index outside the list still gives no prefix, which now reads "Kept [new]". The footnote text as a whole gets a check as well, since the nearby assertions look at fields of `note[0]` alone.

The empty row benefits in the same way. In a footnote the present check sees "Footnotes: (empty paragraph)" whatever the roles are, while the comment above it says that the story name is no text of the change. Under the new form the expectation is "{Footnotes: (empty paragraph)}", which holds only if both the prefix and the placeholder are labels. Once the second cell holds an inserted "x", the result is " | [x]": the separator is context and only the letter counts as changed.

The present shortening table drops text at the start, at the end, or between two changes separated by solid fifteen-letter strings. It has no case with text dropped on both sides of one change, and none where words between two changes are cut on both sides. With twenty words on each side of "X" and a context of 15, I expect "… word word word [X] word word word …". With twenty words between "A" and "B", I expect "[A] word word word … word word word [B]". Both follow from the one-sided cases already there, because three words and three blanks come to exactly fifteen characters.

Two more cases cover the prefix. When the change follows the prefix directly, nothing is dropped between them, so no ellipsis belongs there and only the far side is cut. When all the context is within reach, the excerpt comes back whole as "{Footnotes: }one [two] three". These guard against an ellipsis appearing where no text went missing, which the existing prefix case cannot show because it does drop text.

For fitting, the short excerpt should come back as "Kept words [new]", which shows that laying it out keeps the styles. For the long paragraph I do not write the expected string out, since the exact context depends on measured line ends. Instead I take the joined text, put brackets around the seven characters of "CHANGED" at the position already found, and require the styled form to equal that. This proves that the word is the only underlined stretch and that both ellipses look like context, without fixing where the lines break.

Each line is marked separately and the results are concatenated, so a changed stretch that wrapped would show two pairs of brackets. That is harmless here because "CHANGED" has no blank at which to break. I leave the one-line limit alone, where the present checks ask only for a shorter text that still contains the word.

No existing condition is weakened by this. Where a marked comparison replaces a joined one, the expected words are the same and only the brackets are new, so a wrong text still fails. The bracket characters must not occur in the tested texts themselves, or the notation would be ambiguous. None of the strings used in these comparisons contains one, and I note that requirement beside the helper for whoever adds the next case.

@@ -58,6 +58,30 @@
     std::string out;
     for (const auto& line : lines)
         for (const auto& r : line.runs) out += r.text;
+    return out;
+}
+
+// Shows the role of each stretch together with its text: a change as [text], a label as {text}
+// and context bare. Neighbours of one role share a pair of brackets and a run without text shows
+// nothing, so the result does not depend on how the text is cut into runs. The texts checked this
+// way must hold no such brackets of their own.
+std::string marked_by_role(const std::vector<ExcerptRun>& runs) {
+    std::string out;
+    ExcerptRole open = ExcerptRole::Context;
+    const auto turn_to = [&](ExcerptRole next) {
+        if (next == open) return;
+        if (open == ExcerptRole::Change) out += ']';
+        if (open == ExcerptRole::Label) out += '}';
+        if (next == ExcerptRole::Change) out += '[';
+        if (next == ExcerptRole::Label) out += '{';
+        open = next;
+    };
+    for (const auto& r : runs) {
+        if (r.text.empty()) continue;
+        turn_to(r.role);
+        out += r.text;
+    }
+    turn_to(ExcerptRole::Context);
     return out;
 }
 
@@ -181,13 +205,16 @@
     EXPECT_EQ(note[0].font, kBuiltinBold);
     EXPECT_EQ(note[0].colour, rgb(0x5F5F5F));
 
+    // The prefix leaves the roles of the words after it as they are in the body.
+    EXPECT_EQ(marked_by_role(note), "{Footnotes: }Kept [new]");
+
     // A story index outside the list gets no prefix.
-    EXPECT_EQ(joined(change_runs(stories, paragraph_change(p, 7), 9)), "Kept new");
+    EXPECT_EQ(marked_by_role(change_runs(stories, paragraph_change(p, 7), 9)), "Kept [new]");
 
     // Story 0 is a slide here and does get a prefix, so it is the kind of the story that decides
     // and not its position.
     std::vector<Story> slides{Story{"Slide 1", StoryKind::Slide, {}}, Story{"Slide 2", StoryKind::Slide, {}}};
-    EXPECT_EQ(joined(change_runs(slides, paragraph_change(p, 0), 9)), "Slide 1: Kept new");
+    EXPECT_EQ(marked_by_role(change_runs(slides, paragraph_change(p, 0), 9)), "{Slide 1: }Kept [new]");
 }
 
 TEST(ChangeRuns, TheDeletedAndTheInsertedWordsOfAReplacementStandApart) {
@@ -217,7 +244,7 @@
     // Two cells give three runs, because a separator stands between cells and not after the last
     // one. It has the role of context, so it does not count as changed text.
     const auto runs = change_runs(word_stories(), change, 9);
-    EXPECT_EQ(joined(runs), "left | right");
+    EXPECT_EQ(marked_by_role(runs), "[left] | [right]");
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].colour, rgb(0xD6D6D6));
     EXPECT_EQ(runs[1].role, ExcerptRole::Context);
@@ -242,13 +269,14 @@
     EXPECT_EQ(runs.back().role, ExcerptRole::Label);
     // The same in a story with a prefix: its name is no text of the change either.
     const auto in_footnote = change_runs(word_stories(), BlockChange{ChangeTarget{&row}, std::nullopt, 1, nullptr}, 9);
-    EXPECT_EQ(joined(in_footnote), "Footnotes: (empty paragraph)");
+    // One pair of braces: the prefix and the placeholder are both labels.
+    EXPECT_EQ(marked_by_role(in_footnote), "{Footnotes: (empty paragraph)}");
     // A cell with text is no empty row.
     row.cells[1].blocks[0] = DisplayBlock(paragraph_of_runs({run("x", R::Inserted)}));
     // The change still points at the row, so it sees the new text without being built again. The
     // empty first cell adds no text, but its separator stays now that the row has some, which
-    // gives " | x".
-    EXPECT_EQ(joined(change_runs(word_stories(), change, 9)), " | x");
+    // gives " | x" with the letter alone as the change.
+    EXPECT_EQ(marked_by_role(change_runs(word_stories(), change, 9)), " | [x]");
 }
 
 TEST(ChangeRuns, PilcrowsPlaceholderAndHighlight) {
@@ -335,6 +363,36 @@
 ExcerptRun chg(std::string text) { return excerpt(std::move(text), ExcerptRole::Change); }
 ExcerptRun label(std::string text) { return excerpt(std::move(text), ExcerptRole::Label); }
 
+// The notation of marked_by_role for runs that carry no role, as shortening and fitting return
+// them. The role is the one to which excerpt() gives exactly the run's style; a run in any other
+// style fails the test. The ellipsis inside a long changed stretch is such a run, since it has the
+// colour of the change without its underline, so this does not suit excerpts cut there.
+template <typename Run>
+std::string marked_by_style(const std::vector<Run>& runs) {
+    std::vector<ExcerptRun> parts;
+    for (const Run& r : runs) {
+        const LayoutStyle& style = r;
+        bool known = false;
+        for (const ExcerptRole role : {ExcerptRole::Context, ExcerptRole::Change, ExcerptRole::Label}) {
+            const ExcerptRun sample = excerpt(r.text, role);
+            const LayoutStyle& sample_style = sample;
+            if (style == sample_style) {
+                parts.push_back(sample);
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "no role has the style of \"" << r.text << "\"";
+    }
+    return marked_by_role(parts);
+}
+// Each line is marked by itself, so a stretch that goes on in the next line gets a second pair of
+// brackets there.
+std::string marked_by_style(const std::vector<ReportLine>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += marked_by_style(line.runs);
+    return out;
+}
+
 // Puts one blank between words and none at either end, so words(20) is 20 * 4 + 19 = 99 characters
 // long. Callers add the blank that should touch the change themselves.
 std::string words(std::size_t count, const char* word = "word") {
@@ -359,22 +417,41 @@
     // so exactly 15 are kept. A label always stays in front of the ellipsis.
     const Case cases[] = {
         // The gap between the two kept contexts is 8 characters: kept.
-        {"gap of 8", {chg("A"), ctx(a15 + " xxxxxx " + b15), chg("B")}, 15, "A" + a15 + " xxxxxx " + b15 + "B"},
-        {"gap of 9", {chg("A"), ctx(a15 + " xxxxxxx " + b15), chg("B")}, 15, "A" + a15 + " … " + b15 + "B"},
-        {"dropped at the start", {ctx(words(20) + " "), chg("X")}, 15, "… word word word X"},
-        {"dropped at the end", {chg("X"), ctx(" " + words(20))}, 15, "X word word word …"},
+        {"gap of 8", {chg("A"), ctx(a15 + " xxxxxx " + b15), chg("B")}, 15, "[A]" + a15 + " xxxxxx " + b15 + "[B]"},
+        {"gap of 9", {chg("A"), ctx(a15 + " xxxxxxx " + b15), chg("B")}, 15, "[A]" + a15 + " … " + b15 + "[B]"},
+        // Each change keeps its own 15 characters of the words between them.
+        {"dropped between two changes",
+         {chg("A"), ctx(" " + words(20) + " "), chg("B")},
+         15,
+         "[A] word word word … word word word [B]"},
+        {"dropped at the start", {ctx(words(20) + " "), chg("X")}, 15, "… word word word [X]"},
+        {"dropped at the end", {chg("X"), ctx(" " + words(20))}, 15, "[X] word word word …"},
+        {"dropped on both sides",
+         {ctx(words(20) + " "), chg("X"), ctx(" " + words(20))},
+         15,
+         "… word word word [X] word word word …"},
         {"after a story prefix",
          {label("Footnotes: "), ctx(words(20) + " "), chg("X")},
          15,
-         "Footnotes: … word word word X"},
+         "{Footnotes: }… word word word [X]"},
+        // Nothing is missing between the prefix and the change, so no ellipsis stands there.
+        {"story prefix right before the change",
+         {label("Footnotes: "), chg("X"), ctx(" " + words(20))},
+         15,
+         "{Footnotes: }[X] word word word …"},
+        {"nothing to drop",
+         {label("Footnotes: "), ctx("one "), chg("two"), ctx(" three")},
+         15,
+         "{Footnotes: }one [two] three"},
         {"context cut inside a word when there is no white space",
          {ctx(std::string(40, 'c')), chg("X")},
          15,
-         "… " + std::string(15, 'c') + "X"},
+         "… " + std::string(15, 'c') + "[X]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(joined(shorten_excerpt(c.runs, c.context)), c.want);
+        // The ellipsis replaces context in all of these, so it must look like context too.
+        EXPECT_EQ(marked_by_style(shorten_excerpt(c.runs, c.context)), c.want);
     }
 }
 
@@ -424,7 +501,7 @@
     // The text fits on one line of the three allowed, so it must come back whole and without an
     // ellipsis.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(joined(lines), "Kept words new");
+    EXPECT_EQ(marked_by_style(lines), "Kept words [new]");
 }
 
 TEST_F(FitChangeExcerpt, OneWordInALongParagraphKeepsEightyCharactersAround) {
@@ -440,6 +517,12 @@
     // measured apart from the ellipses.
     const std::size_t at = text.find("CHANGED");
     ASSERT_NE(at, std::string::npos);
+    // The changed word is the one stretch in the style of a change; the context and both ellipses
+    // are plain. The closing bracket goes in first, so that `at` still holds for the opening one.
+    std::string marked = text;
+    marked.insert(at + 7, "]");
+    marked.insert(at, "[");
+    EXPECT_EQ(marked_by_style(lines), marked);
     // Context is cut at white space, no more than 80 characters on each side.
     const std::string left = text.substr(std::string("… ").size(), at - std::string("… ").size());
     // The 7 is the length of "CHANGED". The ellipsis takes several bytes in UTF-8, so its size is
